The quote repair tests run with the default quote characters alone, although QuoteRepairStore accepts other characters at construction and through setQuoteChars. A store that ignored the setting would still pass. Let a case state which quote characters apply, and check both ways of setting them. Cover a default mark left out of the setting, an extra mark after a comma and on a lower-depth tail, the UTF-8 "»" mark, a Latin-1 "»" in the setting, and a blank setting. Also check that one store follows a change of characters between two texts. Existing cases must keep their expectations.

Repair declares its QuoteMarks without arguments and builds its own QuoteRepairStore without arguments, and Coded declares its QuoteMarks in the same way. All three therefore use kDefaultQuoteChars, which holds ">", ":", "|", "]" and "»". A RepairCase has a name, an input and an expected list, so a case cannot ask for anything else. The store, however, takes quote characters in its constructor and again through setQuoteChars, and these characters come from a user setting. If either entry point dropped its argument, the present tests would not notice.

The natural place for the option is the case itself. I add a quoteChars member after expected and give it kDefaultQuoteChars as its default member initializer. The present cases initialise three members with braces, so they still compile and still mean the default characters. The member is a std::string, which means that a case owns its text and can hold a byte such as \xBB that is not valid UTF-8 on its own.

Repair and Coded have to receive the same characters. Repair uses them to decide which style and depth a line has before it reaches the store, and Coded uses them to label the expected text. If only one of them changed, a case with "#" would compare a Q0 label with a B label and fail for a reason that has nothing to do with the store. Both functions therefore take quoteChars as a std::string_view and pass it to QuoteMarks. I make the parameter mandatory in both, because a default argument would make it easy to forget one side.

The store itself should no longer be a local of Repair. If Repair built it from quoteChars, only the constructor would be exercised, and a flag that chooses between constructor and setter would be clumsy. When the test passes the store in, it decides how the characters get there. RepairsBlocks constructs the store with the characters of the case, and a second parameterised test default-constructs it and then calls setQuoteChars. Both run over the full list of cases, so the default constructor remains covered too.

Passing the store in also allows one store to serve several texts. The viewer calls Flush at the end of every article, so a store outlives a text and its setting can change in between. A separate test repairs the same two lines three times: with the defaults, after setQuoteChars("#"), and after going back to the defaults. The first and third runs expect one joined line, while the second expects both lines untouched as body lines. This also shows whether anything from the previous text leaks into the next one.

Take "| the first part of a long sentence," followed by "| and the rest". Under the present lines Coded can only label the second one "Q0|| and the rest", because "|" is a default mark, and the store probably joins the two lines after the comma. With quoteChars set to ">", neither line has a mark, so the labels start with B, and the second becomes "B|| and the rest". The expectation is then the two input lines unchanged. A store that kept its default characters would treat them as a quote and fail this case.

The opposite direction needs a character that the defaults lack. "# and the rest" has depth -1 under the present lines, so it is labelled "B|# and the rest". With ">#" it has depth 0, and after "> the first part of a long sentence," the expected result is the single line "Q0|> the first part of a long sentence, and the rest". The "#" has to disappear in the join, so the case checks the text position as well as the depth. A second case puts "# software without asking" between two ">>" lines, which takes the path where the next line settles a pending tail.

I deliberately let a line with ">" open each joined block. The joined block is reflowed, and how the reflow writes a prefix made of another character is not something I can derive from the declarations of the store. An expectation for a block that starts with "#" would be a guess about that prefix, and it still has to be checked before anyone pins it down. With ">" at the start, the expected text depends only on whether the added character is recognised and skipped.

The remaining cases come from what QuoteMarks documents about the setting. "»" is two bytes in UTF-8, so in "» and the rest" the text starts at byte offset 3 instead of 2, and a join that counted characters would leave a stray space. A setting byte that is not UTF-8 stands for its Latin-1 character, so ">\xBB" must recognise the same UTF-8 line. A setting of blanks keeps the default characters, so "> and the rest" must still join after the comma. I write the mark as \xC2\xBB so that the case does not depend on the encoding of the source file.

I append the new cases to the existing instantiation and do not open a second one. They share the shape of the others, and a second instantiation would need its own copy of the lambda that names the cases. The comment above the list gains a sentence on the settings, and the comment at the top of the file says that Repair and Coded read the characters of the case.

No expectation of an existing case changes. Those cases now build their store with an explicit kDefaultQuoteChars in one test and reach the same characters through setQuoteChars in the other. The store declares that constant as its constructor default, so the first of these runs is equivalent to the present one. The only new include is string_view, for the parameters.

@@ -3,13 +3,15 @@
  * repaired lines through a sink, either during Add or at Flush. Repair marks each input line
  * quoted by the depth QuoteMarks finds in it, while Coded gives the expected lines the same marks,
  * so each comparison covers text, style and depth as one string. A joined or rewrapped line must
- * therefore carry the depth that its own text shows.
+ * therefore carry the depth that its own text shows. Both read the marks with the quote characters
+ * of the case, which the store gets either at construction or through setQuoteChars.
  */
 #include "content/quote_repair.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel {
@@ -19,12 +21,15 @@
   const char* name;
   std::vector<std::string> input;
   std::vector<std::string> expected;
+  // The `QuoteChars` setting the case runs with.
+  std::string quoteChars = std::string(kDefaultQuoteChars);
 };
 
-// Lines as the viewer hands them over: quoted when they carry a quote mark.
-std::vector<std::string> Repair(const std::vector<std::string>& input) {
-  const QuoteMarks marks;
-  QuoteRepairStore store;
+// Lines as the viewer hands them over: quoted when they carry a mark out of quoteChars. The store
+// must already use the same characters; it is empty again afterwards.
+std::vector<std::string> Repair(QuoteRepairStore& store, const std::vector<std::string>& input,
+                                std::string_view quoteChars) {
+  const QuoteMarks marks(quoteChars);
   std::vector<std::string> out;
   // Quoted lines are written as Q plus their depth, all others as B, then a bar and the text.
   const auto sink = [&](RenderedLine line) {
@@ -45,8 +50,9 @@
   return out;
 }
 
-std::vector<std::string> Coded(const std::vector<std::string>& lines) {
-  const QuoteMarks marks;
+std::vector<std::string> Coded(const std::vector<std::string>& lines,
+                               std::string_view quoteChars) {
+  const QuoteMarks marks(quoteChars);
   std::vector<std::string> out;
   for (const std::string& text : lines) {
     const int depth = marks.Depth(text);
@@ -58,13 +64,37 @@
 class QuoteRepairTest : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(QuoteRepairTest, RepairsBlocks) {
-  EXPECT_EQ(Repair(GetParam().input), Coded(GetParam().expected));
+  const RepairCase& param = GetParam();
+  QuoteRepairStore store(param.quoteChars);
+  EXPECT_EQ(Repair(store, param.input, param.quoteChars), Coded(param.expected, param.quoteChars));
+}
+
+TEST_P(QuoteRepairTest, RepairsBlocksAfterSetQuoteChars) {
+  const RepairCase& param = GetParam();
+  QuoteRepairStore store;
+  store.setQuoteChars(param.quoteChars);
+  EXPECT_EQ(Repair(store, param.input, param.quoteChars), Coded(param.expected, param.quoteChars));
+}
+
+// One store serves text after text, so a changed setting must hold from the next text on.
+TEST(QuoteRepairStoreTest, SetQuoteCharsAppliesToNextText) {
+  const std::vector<std::string> lines = {"> the first part of a long sentence,",
+                                          "> and the rest"};
+  const std::vector<std::string> joined = {"> the first part of a long sentence, and the rest"};
+  QuoteRepairStore store;
+  EXPECT_EQ(Repair(store, lines, kDefaultQuoteChars), Coded(joined, kDefaultQuoteChars));
+  store.setQuoteChars("#");
+  EXPECT_EQ(Repair(store, lines, "#"), Coded(lines, "#"));
+  store.setQuoteChars(kDefaultQuoteChars);
+  EXPECT_EQ(Repair(store, lines, kDefaultQuoteChars), Coded(joined, kDefaultQuoteChars));
 }
 
 // Joins seen here: a lower-depth tail between deeper lines goes back onto the line before it, a
 // line ending in a comma joins the next, and an unquoted tail before a blank line joins the quote;
 // a capital start, a rule, a smiley or reply text stay apart, an unjoined block keeps its spacing,
-// and a joined block is rewrapped, moving words between lines.
+// and a joined block is rewrapped, moving words between lines. The last cases vary the quote
+// characters: a character left out of the setting marks no quote, an added one does, "»" counts as
+// UTF-8 text whether the setting has it in UTF-8 or Latin-1, and a blank setting means the default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteRepairTest,
     testing::Values(
@@ -97,7 +127,32 @@
                    {"> aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm",
                     "> nnnn oooo pppp"},
                    {"> aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn",
-                    "> oooo pppp"}}),
+                    "> oooo pppp"}},
+        RepairCase{"UnlistedMarkIsBody",
+                   {"| the first part of a long sentence,", "| and the rest"},
+                   {"| the first part of a long sentence,", "| and the rest"},
+                   ">"},
+        RepairCase{"AddedMarkJoinsAfterComma",
+                   {"> the first part of a long sentence,", "# and the rest"},
+                   {"> the first part of a long sentence, and the rest"},
+                   ">#"},
+        RepairCase{"AddedMarkTailJoinsDeeperLine",
+                   {">> this line was cut by the poster", "# software without asking",
+                    ">> Then a new sentence."},
+                   {">> this line was cut by the poster software without asking",
+                    ">> Then a new sentence."},
+                   ">#"},
+        RepairCase{"Utf8MarkJoinsAfterComma",
+                   {"> the first part of a long sentence,", "\xC2\xBB and the rest"},
+                   {"> the first part of a long sentence, and the rest"}},
+        RepairCase{"Latin1SettingFindsUtf8Mark",
+                   {"> the first part of a long sentence,", "\xC2\xBB and the rest"},
+                   {"> the first part of a long sentence, and the rest"},
+                   ">\xBB"},
+        RepairCase{"BlankSettingKeepsDefaultMarks",
+                   {"> the first part of a long sentence,", "> and the rest"},
+                   {"> the first part of a long sentence, and the rest"},
+                   "  "}),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
